Creating a registry key checks nothing about how deep the new key would sit, although the tree code assumes that 4096 levels is more than any path can reach. A program that keeps nesting keys can pass that bound. Creation should fail with ERROR_INVALID_PARAMETER when the new key would lie below level 4096, counting the root as level 1, so that walks up the tree stay within their bound.

The comment on kMaxDepth says that 4096 is far deeper than any path can reach, and it gives the 255-character limit on a key name as the reason. That limit applies to each level separately, so it says nothing about the number of levels. AddSubkey goes straight to preparing its INSERT and never looks at where the parent sits. A program that opens the deepest key and creates another one below it can therefore go past 4096, one call at a time.

The bound matters to code that follows parent links. IsReadOnly is probably the function that uses it, and it probably treats a chain that is still unfinished after kMaxDepth steps as an error. The callers that create and delete keys both run IsReadOnly on the target first. A key that is too deep would then be stranded: it is created without complaint, but later it can probably be neither opened nor deleted through the API. That last point depends on IsReadOnly and still has to be checked.

I want the limit in AddSubkey, because it is the function that inserts the row, so a path that creates several levels is checked at each one. Counting the names in the path would miss the depth of the key that the path starts from. Raising kMaxDepth would only move the problem, and a lower limit could refuse trees that work today. So I keep 4096 and make the assumption true. A small CheckDepth helper beside the constant follows the parent links, and its counter starts at 1 for the new key itself. ERROR_INVALID_PARAMETER fits because an overlong key name already gives that code.

Take a parent whose chain has 4095 keys, root included. The present lines insert the child at level 4096, and the new lines do too: the walk reaches parent 0 just as the counter reaches 4096. If the parent's chain has 4096 keys, the present lines still go on to the insert, which puts a key at level 4097. With the new lines the walk stops with a nonzero key and AddSubkey returns ERROR_INVALID_PARAMETER before it prepares the insert. A parent that is itself a root needs one lookup. A missing row ends the walk as success, so the check judges depth and nothing else, while an SQLite failure goes through FromSqlite. A cycle made by an outside edit of the file cannot loop forever, because the counter stops it.

The cost is one indexed lookup per level above each new key, which is small for ordinary trees. The helper's Statement goes out of scope before the insert is prepared, so the two never overlap. The comment on kMaxDepth has to change, since it gives the wrong reason. A test should build a chain down to level 4096 and expect success, then expect ERROR_INVALID_PARAMETER for one more level and find no new row there. It should also confirm that the key at level 4096 can still be opened and deleted.

@@ -12,8 +12,31 @@
 constexpr REGSAM kGenericAll = 0x10000000u;
 constexpr REGSAM kMaximumAllowed = 0x02000000u;
 
-// Far deeper than any path can reach: a key name is at most 255 characters at each level.
+// The deepest level a key may have, counting its root as level 1. CheckDepth keeps new keys within
+// it, so a longer parent chain can only come from an outside edit of the file.
 constexpr int kMaxDepth = 4096;
+
+// ERROR_INVALID_PARAMETER when a new key under `parent` would lie deeper than kMaxDepth.
+LSTATUS CheckDepth(Store& store, KeyId parent)
+{
+    LSTATUS error;
+    Statement query(store.Prepare("SELECT parent FROM keys WHERE id = ?1", error));
+    if (error != ERROR_SUCCESS)
+        return error;
+    // The count starts at 1 for the new key itself; each key above it adds one level.
+    KeyId key = parent;
+    for (int depth = 1; depth < kMaxDepth && key != 0; ++depth) {
+        query.Bind(1, key);
+        const int step = query.Step();
+        if (step == SQLITE_DONE)
+            return ERROR_SUCCESS;  // above a root
+        if (step != SQLITE_ROW)
+            return FromSqlite(step);
+        key = query.Int(0);
+        query.Reset();
+    }
+    return key == 0 ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
 
 }  // namespace
 
@@ -131,6 +154,10 @@
 LSTATUS AddSubkey(Store& store, KeyId parent, const StoredName& name, const std::optional<std::string>& keyClass,
                   KeyId& out)
 {
+    // Checked for each new key, so a path that creates several levels cannot pass the limit either.
+    const LSTATUS allowed = CheckDepth(store, parent);
+    if (allowed != ERROR_SUCCESS)
+        return allowed;
     LSTATUS error;
     Statement insert(
         store.Prepare("INSERT INTO keys(parent, name, folded, class, written) VALUES (?1, ?2, ?3, ?4, ?5)", error));
